In describeHandshakeFailure, the switch over verifyResult also steers the control flow: X509_V_OK breaks out to the checks below, while the other results return. Make it plain when the handshake's own error gets examined, and keep the reported failures unchanged.

describeHandshakeFailure first reports a timeout and then switches on verifyResult. That switch does two jobs. For a failed verification it maps the result to a TlsFailure and returns, but for X509_V_OK it executes break, and that break is the only way to reach the SSL category check after the switch. A reader has to confirm that the remaining labels, including default, return before knowing when the check runs. A later case that ends in break by mistake would slip into that check without any complaint from the structure.

I want the condition stated as a condition: if verifyResult is not X509_V_OK, return the mapped failure, otherwise carry on. The mapping then becomes a function of its own that returns TlsFailure, so each of its branches has to produce a value. Testing for X509_V_OK in front of the existing switch would be a smaller step, but it would leave the mapping in the middle of the function that decides the order of causes. The helper is internal, so it belongs in an unnamed namespace, and its TlsFailure result converts to an error code just as the enumerators returned directly do today.

The order must hold. A timeout with X509_V_ERR_HOSTNAME_MISMATCH gives handshakeTimeout now and still does, because the timeout test stays ahead of the verification result. Any other error with X509_V_ERR_HOSTNAME_MISMATCH gives nameMismatch, now through the switch and afterwards through the helper. With X509_V_OK and no timeout, the present code breaks out and compares the category, and the new code skips the if and makes the same comparison. The helper would turn X509_V_OK into certificateRejected through default, so its comment has to say that it expects a different result, and its one call is guarded accordingly.

The signature stays as it is, so HttpConnection.cpp can go on passing its error code and the value of SSL_get_verify_result. The remark that OpenSSL also reports X509_V_OK when the peer presented no certificate moves to the new condition, since it explains why that result settles nothing. A test should pin down the three combinations above, plus an unlisted verification result that yields certificateRejected.

@@ -66,17 +66,11 @@
     return {static_cast<int>(failure), tlsFailureCategory()};
 }
 
-boost::system::error_code describeHandshakeFailure(const boost::system::error_code& handshakeError,
-                                                   long verifyResult) {
-    // Comes before the verification result, so a timeout is reported as such whatever that result
-    // holds.
-    if (handshakeError == boost::beast::error::timeout)
-        return TlsFailure::handshakeTimeout;
+namespace {
+
+// The failure for a verification result other than X509_V_OK.
+TlsFailure verificationFailure(long verifyResult) {
     switch (verifyResult) {
-    // OpenSSL also reports X509_V_OK when the peer presented no certificate, so this result
-    // settles nothing and the handshake's own error is examined below.
-    case X509_V_OK:
-        break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return TlsFailure::nameMismatch;
@@ -94,6 +88,20 @@
     default:
         return TlsFailure::certificateRejected;
     }
+}
+
+} // namespace
+
+boost::system::error_code describeHandshakeFailure(const boost::system::error_code& handshakeError,
+                                                   long verifyResult) {
+    // Comes before the verification result, so a timeout is reported as such whatever that result
+    // holds.
+    if (handshakeError == boost::beast::error::timeout)
+        return TlsFailure::handshakeTimeout;
+    // OpenSSL also reports X509_V_OK when the peer presented no certificate, so that result
+    // settles nothing and the handshake's own error is examined below.
+    if (verifyResult != X509_V_OK)
+        return verificationFailure(verifyResult);
     if (handshakeError.category() == boost::asio::error::get_ssl_category()) {
         // The value is a packed OpenSSL error code; only its reason part can be compared with the
         // SSL_R_ constants.
